The round-trip test reads every volume back only with the classic calls, vrdReadPrologue and ReadSliceDataN. The reentrant prologue and block calls, and the block index with its reads by offset, are missing from this matrix, so a fault in one byte order, compression, voxel type or grid type could go unnoticed there. Please have each combination also read back through the reentrant stream calls and through the block index, holding both to the same header and slice expectations. Check what those calls report about the file too. The existing cases keep their names and checks.

The test writes a volume into a temporary file, rewinds it, and reads it back with vrdReadPrologue and then one ReadSliceDataN per slice. The parameter tuple holds dtype, endian, compression and vtype, and the ranges give ten, two, two and four values, which makes 160 cases. The matrix is thorough about the format, but it knows a single way of reading.

The library offers more than that one way. vrdReadPrologueR reads a header without global state, vrdReadBlock reads one block and reports into a VrdBlockResult, and vrdIndexBlocks with vrdReadIndexedBlock finds and reads blocks by file offset. All of them promise the same header and the same slice bytes as the classic calls. That promise depends on byte order, item size and compression, which are exactly the things this matrix varies, so this is the natural place to test it.

I want the reader to be a fifth parameter instead of writing a second TEST_P. A second test would have to repeat the header setup, the writing loop and the long list of header expectations, and the two copies could drift apart. With a parameter, the expectations between opening the file and reading the slices apply to all three readers as they stand. Only the opening, the slice reads and the final position check have to branch.

Three readers are enough. Classic keeps the present calls. Reentrant uses vrdReadPrologueR and then vrdReadBlock on the same stream. Indexed uses vrdReadPrologueR as well, but then builds the index from the descriptor and reads each block by its offset. I do not multiply prologue calls by block calls, because the block calls take only the stream or an offset plus header fields, and further pairings would mostly repeat work.

The names of the present cases should survive, since someone may filter on them. kindName therefore leaves a Classic case alone and appends a suffix for the other two. Float_Big_Zlib_RectXYZ stays what it is today, and next to it come Float_Big_Zlib_RectXYZ_Reentrant and Float_Big_Zlib_RectXYZ_Indexed. The total becomes 480, so the comment above the instantiation has to change, and so do the comments that describe the tuple and the naming.

The reentrant prologue reports facts that the classic call does not return: the icon size, whether the icon is colour, and the offset of the first slice block. To check the offset independently, I record ftell right after writeVrdHeader, before any slice is written. That value comes from the writing side, so comparing it with prologue.firstBlock is a real check. The icon is written as nx by ny, and isColor should be 0 when h.nbands is 1 and 1 otherwise. The stream position after the prologue can be compared with the same offset for every reader, including Classic, which only strengthens the existing cases.

For the index, I expect it to be finished and to hold all nz blocks. Each block is a four-byte length followed by its payload, so each offset must be the previous offset plus 4 plus the previous length. The last sum must equal both index.end and index.fileSize. That equality is the indexed counterpart of finding the file exhausted, because bytes left over after the last block would make the file size larger than the sum.

Take UChar_Little_Raw_Cubic as an example. Each slice is 3 * 2 values of one byte, so a raw block takes 4 + 6 = 10 bytes. Today the case reads three blocks in sequence and then expects EOF from fgetc. Its Indexed variant expects offsets of firstBlock, firstBlock + 10 and firstBlock + 20, each with length 6, and an end and file size of firstBlock + 30. If the index miscounted the length field, the second offset would already differ, whereas the present case never calls the index at all.

Float_Big_Zlib_RectXYZ exercises the other side. A slice there is 24 bytes, stored as big-endian items inside a zlib stream, and the compressed length is not something I want to fix in a test. The index checks take the length from index.lengths and only require the blocks to adjoin. The slice check still demands the original bytes, so a reentrant path that inflates correctly but forgets to reverse the items fails on the comparison. result.filled must be 24 for each block, which is the full buffer size.

The indexed variant reads the slices from last to first. In file order, a call that secretly relied on the stream position or on the previous block might still succeed. In reverse order it cannot. The buffer keeps its 0xee fill for all readers, so bytes that a call leaves untouched probably show up as a mismatch, although a payload byte that happens to be 0xee would hide one.

The existing EOF check cannot apply to Indexed, because the index and the reads by offset are documented to use pread and leave the stream alone. There I expect ftell still to give firstBlock, which tests that documented property directly. Classic and Reentrant both consume the stream, so they keep the fgetc check. The index owns heap arrays, so the Indexed branch releases it with vrdFreeBlockIndex before the file is closed.

Failures should explain themselves. vrdReadPrologueR and vrdIndexBlocks fill a message buffer, and VrdBlockResult carries its own text, so I stream those into the assertions, just as the classic branch streams vrdErrorMessages. A whole block must also have outcome vrdBlockWhole and no message. Opening the file and having all blocks in the index are ASSERT checks, because the code after them would otherwise use a header or offsets that do not exist. The codec argument can be null for both block calls, which keeps the test free of codec setup.

@@ -7,28 +7,36 @@
 
 namespace {
 
-using Kind = std::tuple<int32_t, int32_t, int32_t, int32_t>; // dtype, endian, compression, vtype
+// The calls that read a case back: the classic ones, the reentrant ones on the stream, or the
+// reentrant prologue followed by a block index and reads by offset.
+enum Reader { Classic = 1, Reentrant = 2, Indexed = 3 };
 
-// The fixture adds nothing beyond the parameter tuple of dtype, endian, compression and vtype.
+using Kind = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>; // dtype, endian, compression, vtype, reader
+
+// The fixture adds nothing beyond the parameter tuple of dtype, endian, compression, vtype and reader.
 class RoundTrip : public testing::TestWithParam<Kind> {};
 
 // Slot 0 of each name array is empty because the dtype and vtype codes start at 1; a case reads
-// like "Float_Big_Zlib_RectXYZ", and any compression that is not zlib is named Raw.
+// like "Float_Big_Zlib_RectXYZ", and any compression that is not zlib is named Raw. Cases of the
+// readers other than Classic end in "_Reentrant" or "_Indexed".
 std::string kindName(const testing::TestParamInfo<Kind> &info)
 {
     const char *dtypes[] = {"", "UChar", "Char", "UInt12", "UInt16", "Int16", "IntHU", "UInt32", "Int32", "Float",
                             "Double"};
     const char *vtypes[] = {"", "Cubic", "Regular", "RectZ", "RectXYZ"};
-    const auto [dtype, endian, compression, vtype] = info.param;
-    return std::string(dtypes[dtype]) + (endian == vrdBigEndian ? "_Big_" : "_Little_") +
-           (compression == vrdCompZlib ? "Zlib_" : "Raw_") + vtypes[vtype];
+    const auto [dtype, endian, compression, vtype, reader] = info.param;
+    std::string name = std::string(dtypes[dtype]) + (endian == vrdBigEndian ? "_Big_" : "_Little_") +
+                       (compression == vrdCompZlib ? "Zlib_" : "Raw_") + vtypes[vtype];
+    if (reader != Classic)
+        name += reader == Indexed ? "_Indexed" : "_Reentrant";
+    return name;
 }
 
 } // namespace
 
 TEST_P(RoundTrip, ReadsBackEqual)
 {
-    const auto [dtype, endian, compression, vtype] = GetParam();
+    const auto [dtype, endian, compression, vtype, reader] = GetParam();
     // size is the bytes per voxel for dtype, used for the slice length and for the byte swaps.
     const int32_t nx = 3, ny = 2, nz = 3, size = vrdVoxelSize(dtype);
     float rx[nx] = {0.5f, 1.25f, 2.0f}, ry[ny] = {0.125f, 4.0f}, rz[nz] = {1.0f, 1.5f, 3.0f};
@@ -57,6 +65,7 @@
 
     FILE *f = tmpfile();
     writeVrdHeader(f, &h, reinterpret_cast<const unsigned char *>(icon.data()), nx, ny);
+    const long firstBlock = ftell(f); // where the first slice block starts
     // The slice is copied, so the swapped bytes do not alter the slices compared after reading.
     for (Bytes slice : slices) {
         if (endian == vrdBigEndian) // the caller puts big-endian items in the slice
@@ -67,7 +76,18 @@
     // The same temporary file is read back from its start.
     rewind(f);
     VrdHeader r{};
-    ASSERT_EQ(vrdReadPrologue(f, &r), f) << vrdErrorMessages[vrdErrno];
+    char why[256] = {};
+    if (reader == Classic) {
+        ASSERT_EQ(vrdReadPrologue(f, &r), f) << vrdErrorMessages[vrdErrno];
+    } else {
+        VrdPrologue prologue{};
+        ASSERT_EQ(vrdReadPrologueR(f, &r, &prologue, why, sizeof why), 0) << why;
+        EXPECT_TRUE(prologue.iconWidth == nx && prologue.iconHeight == ny);
+        EXPECT_EQ(prologue.isColor, h.nbands == 1 ? 0 : 1);
+        EXPECT_TRUE(prologue.osError == 0 && prologue.firstBlock == firstBlock);
+    }
+    // Every prologue call leaves the stream at the first slice block.
+    EXPECT_EQ(ftell(f), firstBlock);
     EXPECT_TRUE(r.versionMajor == 6 && r.versionMinor == 0 && r.compression == compression && r.endian == endian);
     EXPECT_TRUE(r.vtype == vtype && r.nx == nx && r.ny == ny && r.nz == nz);
     // A hasBgThreshold of 5 is expected to read back as 1.
@@ -95,22 +115,54 @@
     EXPECT_STREQ(r.comments[1], "plain");
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(r.tfdata[i], tfdata[i]);
-    for (const Bytes &slice : slices) {
+    VrdBlockIndex index{};
+    if (reader == Indexed) {
+        ASSERT_EQ(vrdIndexBlocks(fileno(f), firstBlock, &r, &index, why, sizeof why), 1) << why;
+        ASSERT_TRUE(index.held == nz && index.finished == 1) << index.why;
+        // The blocks, a 4-byte length and the payload each, adjoin up to the end of the file.
+        int64_t offset = firstBlock;
+        for (int32_t z = 0; z < nz; ++z) {
+            EXPECT_EQ(index.offsets[z], offset);
+            offset += 4 + int64_t(index.lengths[z]);
+        }
+        EXPECT_TRUE(index.end == offset && index.fileSize == offset);
+    }
+    for (size_t i = 0; i < slices.size(); ++i) {
+        // Reads by offset go from the last slice to the first, so none can lean on the one before.
+        const size_t z = reader == Indexed ? slices.size() - 1 - i : i;
         // The buffer starts as 0xee bytes so that any byte the read does not fill shows up as a
         // mismatch.
-        Bytes buffer(slice.size(), '\xee');
+        Bytes buffer(slices[z].size(), '\xee');
         // Given the file's byte order, the read is expected to return the slice in the original
         // order.
-        EXPECT_EQ(ReadSliceDataN(f, buffer.data(), endian, size, nx * ny, compression), 1);
-        EXPECT_TRUE(buffer == slice);
+        if (reader == Classic) {
+            EXPECT_EQ(ReadSliceDataN(f, buffer.data(), endian, size, nx * ny, compression), 1);
+        } else {
+            VrdBlockResult result{};
+            const int32_t whole =
+                reader == Indexed
+                    ? vrdReadIndexedBlock(fileno(f), &r, index.offsets[z], nullptr, buffer.data(), &result)
+                    : vrdReadBlock(f, nullptr, buffer.data(), endian, size, nx * ny, compression, &result);
+            EXPECT_EQ(whole, 1) << result.message;
+            EXPECT_TRUE(result.outcome == vrdBlockWhole && result.message[0] == '\0');
+            EXPECT_EQ(result.filled, buffer.size());
+        }
+        EXPECT_TRUE(buffer == slices[z]);
     }
-    // After the last slice the file must be exhausted.
-    EXPECT_EQ(fgetc(f), EOF);
+    if (reader == Indexed) {
+        // Indexing and reading by offset leave the stream where the prologue left it.
+        EXPECT_EQ(ftell(f), firstBlock);
+        vrdFreeBlockIndex(&index);
+    } else {
+        // After the last slice the file must be exhausted.
+        EXPECT_EQ(fgetc(f), EOF);
+    }
     fclose(f);
 }
 
-// Ten dtype codes, two byte orders, two compressions and four grid types give 160 named cases.
+// Ten dtype codes, two byte orders, two compressions, four grid types and three readers give 480
+// named cases.
 INSTANTIATE_TEST_SUITE_P(AllKinds, RoundTrip,
                          testing::Combine(testing::Range(1, 11), testing::Values(1, 2), testing::Values(1, 2),
-                                          testing::Range(1, 5)),
+                                          testing::Range(1, 5), testing::Values(Classic, Reentrant, Indexed)),
                          kindName);
